An entry in the `water` list of a level's `scenery` section accepts keys it does not know. If an author writes `Yaw` or `rotation` instead of `yaw`, the level loads without complaint and the water is drawn unturned, and nothing points to the mistake. The section's own keys are already checked, and the file's header comment promises an error for an unknown key. An unknown key inside a water entry should fail with `LevelFileError`, giving the reason "unknown field" and a path such as `scenery.water[0].Yaw`. Entries that use only known keys must load as they do now.

The header comment says that an unknown key throws `LevelFileError` with the path of the offending field. The code keeps that promise for only one level of the section. The loop at the end of `readScenery` walks `j.items()` and compares each key with the eight names from `seed` to `water`. It never looks inside the `water` array, so the keys of each entry go unchecked.

The entries are read by the `field` lambda, which looks up one key by name and sees nothing else in the object. For a required field this is good enough, because a misspelt name leaves the real one absent and the lambda throws "missing". `yaw` is read with `required` set to false, so its absence yields the default of 0. A misspelt `yaw` is therefore indistinguishable from one left out on purpose.

Take an entry with `x` 0, `z` 120, `width` 30, `length` 400 and `Yaw` 45. At present all four required fields are read, the lookup of `yaw` finds nothing, `ws.yaw` becomes 0 and the entry is pushed onto `s.water`. The author sees a lake lying the wrong way and has to guess why. Under the new code the same entry throws `LevelFileError` with the field `scenery.water[0].Yaw` and the reason "unknown field", which matches what a misspelt key directly under `scenery` already gives.

I could copy the chain of `key !=` comparisons into the water loop with five other names. That would leave two copies of one rule, and the path and the reason text could drift apart. Instead I move the rule into a small helper, `rejectUnknownKeys`, which takes the object, its path, the file name and the list of known keys. The section and the water entries both call it, so the only thing that differs between them is the path and the list. It sits in an anonymous namespace because only this reader needs it, and no header has to change.

The helper takes the names as an `std::initializer_list` of `std::string_view`, so each call can spell its list in place, near the reads it has to match. `std::find` then compares each view with the key as text. This needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include `<string>` too because the helper's signature uses `std::string`. `<algorithm>` is also the proper header for the `std::max` call in the function, which probably arrives through another header today.

The order of checks matters for which error an author sees. I run the key check on an entry after its fields are read, as the section does with its own keys. An entry that has `widht` instead of `width` still throws "missing" for `scenery.water[0].width`, exactly as before, so no existing message changes for an entry that already failed. Checking keys first would name the misspelling itself, which is slightly more helpful, but it would change errors that are already clear enough to act on.

One precedence does shift. If a file has an unknown key in a water entry and also a mistake that is found later, such as a bad value in a later entry or an unknown key directly under `scenery`, the first water entry's key is now the one reported. Such a file was rejected before and is still rejected, and since reading stops at the first problem anyway, I consider that acceptable.

The test for an entry that is not an object currently sits inside `field`. The lambda has to pick `a.end()` through a conditional and then test `a.is_object()` again on every call. With a second consumer of the entry, I want that guard to stand once, before anything reads `a`. I therefore move it ahead of the lambda, which lets the lookup become a plain `a.find(key)`. A `water` list holding the number 5 still throws "expected an object" for `scenery.water[0]`, because previously the first field read reported it and now the guard does so just before that read.

The visible effect is that some files that load today will stop loading. That is the purpose of the change, but the shipped level files still have to be checked for stray keys in their `scenery` water entries. `parseLevel` passes the parsed document and the file name straight to `readScenery`, so the error names the level file as well as the field. The level file also has a separate top-level `water` part with its own reader, `readWater`, which this change does not touch.

A test should pin the `Yaw` entry above, checking both the field path and the reason, and a variant where the second entry is the faulty one, so that the index in the path is `[1]`. It should also confirm that an entry with all five known keys loads with its `yaw` kept, that leaving `yaw` out still gives 0, and that `widht` still reports `width` as missing. Finally, an unknown key directly under `scenery` should still report `scenery.` followed by the key, since that check now goes through the shared helper.

@@ -1,17 +1,35 @@
 /*
  * Reads the optional "scenery" section of a level file into a ScenerySpec, checking each value
  * before it is stored. Absent optional fields keep their defaults, while a wrong type, an
- * out-of-range number or an unknown key throws LevelFileError with the path of the offending
- * field. Nothing is returned after an error, so callers never get a half-read spec.
+ * out-of-range number or an unknown key, in the section itself or in one of its water entries,
+ * throws LevelFileError with the path of the offending field. Nothing is returned after an
+ * error, so callers never get a half-read spec.
  */
 #include "content/levels/scenery/SceneryReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/levels/LevelData.h"
 
 namespace wh {
+
+namespace {
+
+/// Throws LevelFileError for the first key of the object `obj` that is not in `known`; `path` is where
+/// `obj` stands in the file, as in "scenery" or "scenery.water[0]".
+void rejectUnknownKeys(const nlohmann::json& obj, const std::string& path, const std::string& file,
+                       std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : obj.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw LevelFileError(file, path + "." + key, "unknown field");
+}
+
+}  // namespace
 
 ScenerySpec readScenery(const nlohmann::json& doc, const std::string& file, int level) {
   ScenerySpec s;
@@ -59,12 +77,13 @@
     for (size_t i = 0; i < w->size(); ++i) {
       const std::string path = "scenery.water[" + std::to_string(i) + "]";
       const nlohmann::json& a = (*w)[i];
+      // Must come before any field is read: a lookup in something that is not an object finds
+      // nothing, so the entry would be reported as lacking a field instead.
+      if (!a.is_object()) throw LevelFileError(file, path, "expected an object");
       // Like number above, but for one entry of the list, with its index in the path, as in
       // scenery.water[0].width. The default matters only when the field is not required.
       auto field = [&](const char* key, double lo, double hi, double def, bool required) {
-        auto f = a.is_object() ? a.find(key) : a.end();
-        // Must come before f is used; the first field read reports an entry that is not an object.
-        if (!a.is_object()) throw LevelFileError(file, path, "expected an object");
+        auto f = a.find(key);
         if (f == a.end()) {
           if (required) throw LevelFileError(file, path + "." + key, "missing");
           return def;
@@ -82,15 +101,16 @@
       ws.width = static_cast<float>(field("width", 1, 2000, 10, true));
       ws.length = static_cast<float>(field("length", 1, 2000, 10, true));
       ws.yaw = static_cast<float>(field("yaw", -360, 360, 0, false));
+      // A misspelt required field is reported as missing above, but a misspelt yaw would only leave
+      // the water unturned. A new field of an entry must be added to this list as well.
+      rejectUnknownKeys(a, path, file, {"x", "z", "width", "length", "yaw"});
       s.water.push_back(ws);
     }
   }
   // Catches misspelt keys that would otherwise silently leave a default in place. A new field must
   // be added to this list as well as read above, or files using it are rejected.
-  for (const auto& [key, value] : j.items())
-    if (key != "seed" && key != "trees" && key != "rocks" && key != "fences" && key != "buildings" && key != "hills" &&
-        key != "solid" && key != "water")
-      throw LevelFileError(file, "scenery." + key, "unknown field");
+  rejectUnknownKeys(j, "scenery", file,
+                    {"seed", "trees", "rocks", "fences", "buildings", "hills", "solid", "water"});
   return s;
 }
 
